When one input fails in the settings format tests, the output often does not say which. The checks for row type spellings, column widths and saving over existing files name no input, and two malformed lists print the same message. The first failure also ends the test, so the inputs after it are not tried. I want these tests, and those for values of other types and for noise, to report each input under a readable name of its own and to go on to the next input after a failure. The inputs and what is expected of them stay as they are.

These six tests share one shape: a loop over a list of inputs inside a single test function, with QCOMPARE, QVERIFY or QVERIFY2 in the loop body. These macros return from the function when a check fails. A failure at the first input therefore hides the result of the others, and the only help in finding the input is whatever message the macro prints.

That message is weak in several places. everySpellingOfRowTypeIsRead compares two row lists with QCOMPARE and does not mention the type name that produced the line. columnWidthsOfEitherQtAreRead does not say whether the QVector<int> line or the QList<int> line was being read. saveKeepsForeignBytes goes through fifteen pairs of texts with one QCOMPARE, which shows the compared byte arrays but not the pair they belong to.

malformedListsAreIgnored does print something, but it is the hex of content.left(50). Take streamed(rows) + '\0' and streamed(rows).chopped(1), where rows is markedRows(3). The streamed list is 1796 bytes long: four bytes for the outer count, then 64 rows of four count bytes and 24 float bytes. The two payloads differ only at the very end, so their first 50 bytes are identical and the messages are too. With the present lines, a failure on either one prints the same 100 hex digits. With the new lines they are the cases "trailing byte" and "last byte cut off", and each is reported separately.

noiseIsIgnoredAndKept has a similar fault. Its message is text.left(10), used as a C string. For QByteArray(100000, '\0') those ten bytes are all zero, so the message is empty. For the random input it is a few arbitrary bytes. In the new form these inputs are called "zeros" and "random bytes".

In valuesOfOtherTypesAreIgnored there are two dimensions, the value and the key it is stored under. The message shows up to 50 bytes of the value and does not mention the key. A failure under windowState looks the same as one under foreign, although the reader may well treat the window keys differently from unknown ones.

Qt Test already has a mechanism for this. A slot with the test's name plus _data fills a table, the test runs once for each row, and QFETCH reads the row's columns. A failed check ends only the run for its row, and the row's tag is part of the output. A single case can also be selected by its tag on the command line, which helps when one input crashes the reader. I prefer this to longer QVERIFY2 messages, because better messages would name the input but still stop at the first failure. Collecting failures by hand would rebuild what the framework provides.

Each table uses QByteArray columns. The operator that fills a row treats a bare const char pointer as a QString, which would not match a QByteArray column, so string literals have to be wrapped explicitly. Keeping Rows and QVector<int> out of the columns also means the tables themselves do not register those container types. That matters for a suite about whether such types are recognised by name, so the expected containers stay in the test bodies.

For the values of other types I pair each text with a tag and keep the LIST and DATE placeholders, which are replaced as each row is created. The 19 texts and the six binary payloads become 25 rows. The payload table holds QByteArray values instead of literals, because those inputs are computed and contain zero bytes. The nested list is built once in the data slot, as it is built once now.

I keep the loop over the four keys inside that test instead of turning it into a hundred rows. The key is the second dimension of the same question, and the large nested value would otherwise be stored four times. Since the tag already identifies the value, the QVERIFY2 message can carry the key. For example, if "@Size(3 4)" were kept under geometry, the present message would be "@Size(3 4)" with no key. The new output has the tag "size" and the message "geometry". A failure under one key still skips the remaining keys for that value, but the other 24 values run. The check of paramList itself stays after the key loop.

For saveKeepsForeignBytes a row has a tag, the text before the save and the text after it. At present an empty initialiser gives a null QByteArray, which means that the input is also the expected output. With C strings in the table, nullptr takes that role, and the data slot resolves it, so the test body always receives two complete texts. I do not use an empty string for this, because it is a real input: the empty file is the first case. None of these texts has an embedded zero byte, since \\0 in the CRLF case is a backslash followed by a digit, so C strings lose nothing.

The ROWS replacement stays in that test's body, since it differs by side: the text before the save gets the line of markedRows(3), and the text after it gets the result of savedLine(). With the input "[x]\na=1\n", the present code expects the General header and the new rows line in front of the section and compares this with the result of saved(). The new code compares the same bytes, now under the tag "no General section".

The two small tables need little. The spelling of the type serves as its own tag, because QVector<QVector<float> > is already readable and the three spellings are distinct. The column width lines are tagged "Qt 5" and "Qt 6", since their type names are what separates them. They stay raw strings, so the escapes remain visible as they appear in a file.

The tags have to be unique within a table, or two cases would again look alike in the output. They also have to be plain text, so I do not use inputs with line breaks or zero bytes as tags. The comment above the class describes the order in which the slots run, and someone new to Qt Test would probably take the _data slots for tests. I extend that comment by a sentence on what they do.

No check of the tests themselves is needed beyond running them. What matters is that each input of the present loops appears in a table with the same bytes and the same expectation, which I can confirm by counting: 3 spellings, 2 column width lines, 13 malformed lists, 25 values, 6 kinds of noise and 15 texts to save over. The random bytes still come from the generator with its fixed seed, and sampleSize still decides how long the run of lines without an equals sign is.

@@ -73,7 +73,8 @@
 } // namespace
 
 // Qt Test runs the private slots in declaration order, and each test here creates its own
-// SettingsFolder for the files it writes and reads.
+// SettingsFolder for the files it writes and reads. A slot whose name ends in _data lists the named
+// cases of the test after it, which then runs once for each case.
 class SettingsFormatTest : public QObject
 {
     Q_OBJECT
@@ -92,29 +93,41 @@
 
     // ---- Reading ----
 
-    void everySpellingOfRowTypeIsRead()
-    {
+    void everySpellingOfRowTypeIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("name");
         // The three spellings are the Qt 5 name with a space before the last bracket, the same
         // name without it, and the Qt 6 name; each must read back as markedRows(3).
-        for (const char *name : {"QVector<QVector<float> >", "QVector<QVector<float>>", "QList<QList<float>>"}) {
-            const QByteArray line = variantLine("paramList", userValue(name, streamed(markedRows(3))));
-            QCOMPARE(rowsIn("[General]\n" + line), markedRows(3));
-        }
-    }
-
-    void columnWidthsOfEitherQtAreRead()
-    {
+        for (const char *name : {"QVector<QVector<float> >", "QVector<QVector<float>>", "QList<QList<float>>"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+
+    void everySpellingOfRowTypeIsRead()
+    {
+        QFETCH(QByteArray, name);
+        const QByteArray line = variantLine("paramList", userValue(name, streamed(markedRows(3))));
+        QCOMPARE(rowsIn("[General]\n" + line), markedRows(3));
+    }
+
+    void columnWidthsOfEitherQtAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("line");
         // Both lines hold a count of 2 followed by two ints: \0\0\0) is 41 and \xff\xff\xff\xff is
         // -1. Only the type name differs, \r with 13 bytes for QVector<int> and \v with 11 for
         // QList<int>.
-        for (const char *line :
-             {R"(colsWidth=@Variant(\0\0\0\x7f\0\0\0\rQVector<int>\0\0\0\0\x2\0\0\0)\xff\xff\xff\xff))",
-              R"(colsWidth=@Variant(\0\0\0\x7f\0\0\0\vQList<int>\0\0\0\0\x2\0\0\0)\xff\xff\xff\xff))"}) {
-            const SettingsFolder folder;
-            QVERIFY(folder.write(QByteArray("[General]\n") + line + '\n'));
-            const auto widths = openSettings()->value("colsWidth").value<QVector<int>>();
-            QCOMPARE(widths, (QVector<int>{41, -1}));
-        }
+        QTest::newRow("Qt 5")
+            << QByteArray(R"(colsWidth=@Variant(\0\0\0\x7f\0\0\0\rQVector<int>\0\0\0\0\x2\0\0\0)\xff\xff\xff\xff))");
+        QTest::newRow("Qt 6")
+            << QByteArray(R"(colsWidth=@Variant(\0\0\0\x7f\0\0\0\vQList<int>\0\0\0\0\x2\0\0\0)\xff\xff\xff\xff))");
+    }
+
+    void columnWidthsOfEitherQtAreRead()
+    {
+        QFETCH(QByteArray, line);
+        const SettingsFolder folder;
+        QVERIFY(folder.write("[General]\n" + line + '\n'));
+        const auto widths = openSettings()->value("colsWidth").value<QVector<int>>();
+        QCOMPARE(widths, (QVector<int>{41, -1}));
     }
 
     void containersAreRegisteredByName()
@@ -135,28 +148,38 @@
         QCOMPARE(read(userValue("QVector<QVector<float>>", streamed(markedRows(3)))).value<Rows>(), markedRows(3));
     }
 
+    void malformedListsAreIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const Rows rows = markedRows(3);
+        // Each payload is wrong in count or size. The huge counts have too few bytes behind them.
+        QTest::newRow("no payload") << QByteArray();
+        QTest::newRow("empty list") << streamed(Rows());
+        QTest::newRow("64 empty rows") << streamed(Rows(64));
+        QTest::newRow("63 rows") << streamed(rows.mid(1));
+        QTest::newRow("65 rows") << streamed(rows + rows.mid(63));
+        QTest::newRow("last row of 5 floats") << streamed(rows.mid(1) + Rows{QVector<float>(5)});
+        QTest::newRow("last row of 7 floats") << streamed(rows.mid(1) + Rows{QVector<float>(7)});
+        QTest::newRow("trailing byte") << streamed(rows) + '\0';
+        QTest::newRow("last byte cut off") << streamed(rows).chopped(1);
+        QTest::newRow("2^31 - 1 rows") << streamed(0x7FFFFFFFU);
+        QTest::newRow("2^32 - 1 rows") << streamed(0xFFFFFFFFU) + QByteArray(1000, '\0');
+        QTest::newRow("row of 2^31 - 1 floats") << streamed(64U) + streamed(0x7FFFFFFFU) + QByteArray(1000, '\1');
+        QTest::newRow("row of 2^30 floats") << streamed(64U) + streamed(0x40000000U) + QByteArray(1000, '\1');
+    }
+
     void malformedListsAreIgnored()
     {
-        const Rows rows = markedRows(3);
-        // Each payload is wrong in count or size. The cases are: no payload at all; an empty list;
-        // 64 empty rows; 63 rows; 65 rows; a last row of 5 or of 7 floats; a trailing zero byte; a
-        // cut-off last byte; and huge counts with too few bytes behind them.
-        for (const QByteArray &content :
-             {QByteArray(), streamed(Rows()), streamed(Rows(64)), streamed(rows.mid(1)), streamed(rows + rows.mid(63)),
-              streamed(rows.mid(1) + Rows{QVector<float>(5)}), streamed(rows.mid(1) + Rows{QVector<float>(7)}),
-              streamed(rows) + '\0', streamed(rows).chopped(1), streamed(0x7FFFFFFFU),
-              streamed(0xFFFFFFFFU) + QByteArray(1000, '\0'),
-              streamed(64U) + streamed(0x7FFFFFFFU) + QByteArray(1000, '\1'),
-              streamed(64U) + streamed(0x40000000U) + QByteArray(1000, '\1')}) {
-            // The Qt 5 spelling of the type is used, so the only fault is in the payload, and the
-            // parameter list must then read as empty.
-            const QByteArray line = variantLine("paramList", userValue("QVector<QVector<float> >", content));
-            QVERIFY2(rowsIn("[General]\n" + line).isEmpty(), content.left(50).toHex());
-        }
-    }
-
-    void valuesOfOtherTypesAreIgnored()
-    {
+        QFETCH(QByteArray, content);
+        // The Qt 5 spelling of the type is used, so the only fault is in the payload, and the
+        // parameter list must then read as empty.
+        const QByteArray line = variantLine("paramList", userValue("QVector<QVector<float> >", content));
+        QVERIFY(rowsIn("[General]\n" + line).isEmpty());
+    }
+
+    void valuesOfOtherTypesAreIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("value");
         // Each of the 100000 repetitions opens one more level that holds only the next one. These
         // are the nested lists of the comment below, deep enough to exhaust a recursive reader.
         QByteArray nested;
@@ -166,36 +189,60 @@
         // replaces LIST in the texts below, where quotes, escapes and line continuations split up
         // the @Variant prefix in front of it.
         const QByteArray list = escapedText(streamed(9U) + streamed(0x7FFFFFFFU)) + ')';
-        QVector<QByteArray> values;
-        // Many of them crash or hang Qt's parser or writer: lists of 2^31 - 1, nested lists, an unknown time zone.
-        for (const char *text :
-             {"", "7", "text", "a, b", "@Invalid()", "@Size(3 4)", "@Variant(", "@Variant()", "@DateTime()",
-              "@Strange(1)", "\\x", "\"open", "a, @Variant(LIST, b", "\"@Var\"iant(LIST", "\\x40Vari\\141nt(LIST",
-              "@Var\\\niant(LIST", "@Var\\\r\niant(LIST", "\"@Variant(\nLIST\"", "@DateTime(DATE"})
-            values << QByteArray(text)
-                          .replace("LIST", list)
-                          .replace("DATE", escapedText(streamed(16U) + QByteArray(13, '\0') + '\3') + ')');
+        const QByteArray date = escapedText(streamed(16U) + QByteArray(13, '\0') + '\3') + ')';
+        // Many of the values crash or hang Qt's parser or writer: lists of 2^31 - 1, nested lists, an unknown time zone.
+        const std::pair<const char *, const char *> texts[] = {
+            {"empty", ""},
+            {"number", "7"},
+            {"word", "text"},
+            {"two words", "a, b"},
+            {"invalid", "@Invalid()"},
+            {"size", "@Size(3 4)"},
+            {"open variant", "@Variant("},
+            {"empty variant", "@Variant()"},
+            {"empty date", "@DateTime()"},
+            {"unknown prefix", "@Strange(1)"},
+            {"open escape", "\\x"},
+            {"open quote", "\"open"},
+            {"variant between words", "a, @Variant(LIST, b"},
+            {"prefix with quotes", "\"@Var\"iant(LIST"},
+            {"prefix with escapes", "\\x40Vari\\141nt(LIST"},
+            {"prefix continued after LF", "@Var\\\niant(LIST"},
+            {"prefix continued after CRLF", "@Var\\\r\niant(LIST"},
+            {"quoted line break", "\"@Variant(\nLIST\""},
+            {"unknown time zone", "@DateTime(DATE"},
+        };
+        for (const auto &[tag, text] : texts)
+            QTest::newRow(tag) << QByteArray(text).replace("LIST", list).replace("DATE", date);
         // These payloads are wrapped directly in @Variant(...). They cover: list counts of 2^31 −
         // 1; a count of 2^30 − 1 with only 100 bytes behind it; a list type named by string; a
         // type name unknown to Qt; and the nested lists.
-        for (const QByteArray &bytes :
-             {streamed(9U) + streamed(0x7FFFFFFFU), streamed(11U) + streamed(0x7FFFFFFFU),
-              streamed(71U) + streamed(0x3FFFFFFFU) + QByteArray(100, '\0'),
-              userValue("QVariantList", streamed(0x7FFFFFFFU)), userValue("NoSuchType", "1234"), nested})
-            values << "@Variant(" + escapedText(bytes) + ')';
-        for (const QByteArray &value : std::as_const(values)) {
-            // Each value is tried under the three window keys and under an unknown key. None may
-            // be kept, and the good paramList line after it must still be read.
-            for (const char *key : {"colsWidth", "geometry", "foreign", "windowState"}) {
-                const SettingsFolder folder;
-                QVERIFY(folder.write("[General]\n" + QByteArray(key) + '=' + value + '\n' + rowsLine(markedRows(3))));
-                const auto settings = openSettings();
-                QVERIFY2(!settings->contains(key), value.left(50));
-                QVERIFY2(storedParamList(*settings) == markedRows(3), value.left(50));
-            }
-            // Under paramList itself, every one of these values must give an empty list.
-            QVERIFY2(rowsIn("[General]\nparamList=" + value + '\n').isEmpty(), value.left(50));
-        }
+        const std::pair<const char *, QByteArray> payloads[] = {
+            {"type 9 with count 2^31 - 1", streamed(9U) + streamed(0x7FFFFFFFU)},
+            {"type 11 with count 2^31 - 1", streamed(11U) + streamed(0x7FFFFFFFU)},
+            {"type 71 with count 2^30 - 1", streamed(71U) + streamed(0x3FFFFFFFU) + QByteArray(100, '\0')},
+            {"QVariantList with count 2^31 - 1", userValue("QVariantList", streamed(0x7FFFFFFFU))},
+            {"unknown type name", userValue("NoSuchType", "1234")},
+            {"nested lists", nested},
+        };
+        for (const auto &[tag, bytes] : payloads)
+            QTest::newRow(tag) << "@Variant(" + escapedText(bytes) + ')';
+    }
+
+    void valuesOfOtherTypesAreIgnored()
+    {
+        QFETCH(QByteArray, value);
+        // Each value is tried under the three window keys and under an unknown key. None may
+        // be kept, and the good paramList line after it must still be read.
+        for (const char *key : {"colsWidth", "geometry", "foreign", "windowState"}) {
+            const SettingsFolder folder;
+            QVERIFY(folder.write("[General]\n" + QByteArray(key) + '=' + value + '\n' + rowsLine(markedRows(3))));
+            const auto settings = openSettings();
+            QVERIFY2(!settings->contains(key), key);
+            QVERIFY2(storedParamList(*settings) == markedRows(3), key);
+        }
+        // Under paramList itself, every one of these values must give an empty list.
+        QVERIFY(rowsIn("[General]\nparamList=" + value + '\n').isEmpty());
     }
 
     void onlyGeneralSectionIsRead()
@@ -324,8 +371,9 @@
         }
     }
 
-    void noiseIsIgnoredAndKept()
-    {
+    void noiseIsIgnoredAndKept_data()
+    {
+        QTest::addColumn<QByteArray>("text");
         QByteArray random(sampleSize(1000000, 50000000), Qt::Uninitialized);
         // Seed 1 makes the random bytes the same in every run.
         std::mt19937 generator(1);
@@ -333,14 +381,21 @@
             byte = static_cast<char>(generator());
         // None of these texts is a settings file: they are random bytes, runs of zeros, '=' or
         // '[', unclosed quotes, and lines without '='.
-        for (const QByteArray &text :
-             {random, QByteArray(100000, '\0'), QByteArray(1000000, '='), QByteArray(100000, '['),
-              QByteArray("a=\"\n").repeated(100001), QByteArray("a\n").repeated(sampleSize(100000, 25000000))}) {
-            QVERIFY2(rowsIn(text).isEmpty(), text.left(10));
-            // A save over such text may only add the header and the rows line, so removing that
-            // one block must give back the input byte for byte.
-            QVERIFY2(saved(text).replace("[General]\n" + savedLine() + '\n', "") == text, text.left(10));
-        }
+        QTest::newRow("random bytes") << random;
+        QTest::newRow("zeros") << QByteArray(100000, '\0');
+        QTest::newRow("equals signs") << QByteArray(1000000, '=');
+        QTest::newRow("brackets") << QByteArray(100000, '[');
+        QTest::newRow("unclosed quotes") << QByteArray("a=\"\n").repeated(100001);
+        QTest::newRow("lines without equals sign") << QByteArray("a\n").repeated(sampleSize(100000, 25000000));
+    }
+
+    void noiseIsIgnoredAndKept()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(rowsIn(text).isEmpty());
+        // A save over such text may only add the header and the rows line, so removing that
+        // one block must give back the input byte for byte.
+        QVERIFY(saved(text).replace("[General]\n" + savedLine() + '\n', "") == text);
     }
 
     // ---- Saving ----
@@ -400,36 +455,45 @@
             QCOMPARE(streamed(settings->value(key)), streamed(values.value(key)));
     }
 
-    void saveKeepsForeignBytes()
-    {
+    void saveKeepsForeignBytes_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
         // The expected texts show where a save puts the line. It replaces an existing paramList
         // line; otherwise it goes directly under the General header, which is created at the top
         // after any byte order mark if missing. A later duplicate paramList line is emptied, and a
-        // quoted value is replaced only up to the end of its first line.
-        const QByteArray rows[][2] = {
-            {"", "[General]\nROWS\n"},
-            {"[x]\na=1\n", "[General]\nROWS\n[x]\na=1\n"},
-            {"\xEF\xBB\xBF[x]\na=1\n", "\xEF\xBB\xBF[General]\nROWS\n[x]\na=1\n"},
-            {"[x]\n[General]\nb=2\n", "[x]\n[General]\nROWS\nb=2\n"},
-            {"a=1\n[General]", "a=1\n[General]\nROWS"},
-            {"[General]\nparamList=\"x\ny\"\na=1\n", "[General]\nROWS\ny\"\na=1\n"},
-            {"[General]\nROWS\na=1\nROWS\n", "[General]\nROWS\na=1\n\n"},
-            {"[General]\nz=1\nROWS\na= @Invalid() ; c\n[Other]\nparamList=7\n", {}}, // {}: nothing else changes
-            {"[General]\rz=\"\n\"\rROWS\ra=1\r", {}},
-            {"[General]\r\nROWS\r\n\r\na=@Variant(\\0)\r\n", {}},
-            {"ROWS\n[General]\n", {}},
-            {"[General]\na=\"\nROWS\nb=1", {}},
-            {"; \"\n[General] ; g\nROWS; \"\n", {}},
-            {"[General] ; note\nb=1\n", "[General] ; note\nROWS\nb=1\n"},
-            {"[General];note", "[General];note\nROWS"},
+        // quoted value is replaced only up to the end of its first line. An expected text of
+        // nullptr means that nothing else changes.
+        const char *const rows[][3] = {
+            {"empty file", "", "[General]\nROWS\n"},
+            {"no General section", "[x]\na=1\n", "[General]\nROWS\n[x]\na=1\n"},
+            {"byte order mark", "\xEF\xBB\xBF[x]\na=1\n", "\xEF\xBB\xBF[General]\nROWS\n[x]\na=1\n"},
+            {"General after other section", "[x]\n[General]\nb=2\n", "[x]\n[General]\nROWS\nb=2\n"},
+            {"header without line end", "a=1\n[General]", "a=1\n[General]\nROWS"},
+            {"quoted value of two lines", "[General]\nparamList=\"x\ny\"\na=1\n", "[General]\nROWS\ny\"\na=1\n"},
+            {"duplicate paramList", "[General]\nROWS\na=1\nROWS\n", "[General]\nROWS\na=1\n\n"},
+            {"paramList in two sections", "[General]\nz=1\nROWS\na= @Invalid() ; c\n[Other]\nparamList=7\n", nullptr},
+            {"CR line ends", "[General]\rz=\"\n\"\rROWS\ra=1\r", nullptr},
+            {"CRLF line ends", "[General]\r\nROWS\r\n\r\na=@Variant(\\0)\r\n", nullptr},
+            {"paramList before header", "ROWS\n[General]\n", nullptr},
+            {"unclosed quote before paramList", "[General]\na=\"\nROWS\nb=1", nullptr},
+            {"quotes in comments", "; \"\n[General] ; g\nROWS; \"\n", nullptr},
+            {"comment after header", "[General] ; note\nb=1\n", "[General] ; note\nROWS\nb=1\n"},
+            {"comment without line end", "[General];note", "[General];note\nROWS"},
         };
-        for (const auto &row : rows) {
-            const QByteArray after = row[1].isNull() ? row[0] : row[1];
-            // Each input has a markedRows(3) line where ROWS stands, and each expectation has the
-            // markedRows(7) line of a save, so every replaced line shows.
-            QCOMPARE(saved(QByteArray(row[0]).replace("ROWS", rowsLine(markedRows(3)).trimmed())),
-                     QByteArray(after).replace("ROWS", savedLine()));
-        }
+        for (const auto &[tag, before, after] : rows)
+            QTest::newRow(tag) << QByteArray(before) << QByteArray(after ? after : before);
+    }
+
+    void saveKeepsForeignBytes()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        // Each input has a markedRows(3) line where ROWS stands, and each expectation has the
+        // markedRows(7) line of a save, so every replaced line shows.
+        before.replace("ROWS", rowsLine(markedRows(3)).trimmed());
+        after.replace("ROWS", savedLine());
+        QCOMPARE(saved(before), after);
     }
 
     void savedValuesAreReadBackFromDamagedFile()
